Every PNG made for an e-book page is stored as 8-bit RGB, even when the frame holds only black, white and shades of grey. Ink drawings and scanned text pages therefore carry three identical samples per pixel, which makes the file larger than it needs to be and can lose it the comparison with the JPEG. A frame without any colour should be encoded as an 8-bit greyscale PNG with exactly the same shades, and the size estimate should be based on that form too. Frames with any coloured pixel should be encoded as they are now.

The row writer always passes PNG_COLOR_TYPE_RGB to png_set_IHDR with a bit depth of 8, whatever the frame contains. png converts the frame to Format_RGB32 and hands those scan lines to libpng, with png_set_bgr and png_set_filler adapting the 32-bit layout. For a frame where red, green and blue are equal in every pixel, two of the three samples carry no information. Deflate shrinks much of that repetition, but it still has to encode it, so the result is usually larger than a single-channel PNG of the same picture.

This matters because the encoder exists to keep the smaller file, and PNG is the lossless candidate. A PNG that is larger than necessary can lose to the JPEG, either when its size is extrapolated from the sampled bands or when the whole file reaches its limit. EpubExporter.cpp gets its picture from EpubPictureEncoder::smaller, so a book of ink drawings pays for this on its pages. With a single channel, some grey frames that end up as JPEG today will probably be kept as PNG, which is a visible but intended difference.

I want the choice to be automatic inside png rather than an extra parameter. The frame itself says whether colour is present, no caller has to know about it, and the declared signature stays as it is. The check belongs after the conversion to Format_RGB32, because those are the pixels that get written. QImage::allGray answers exactly this question, and on a coloured frame it can stop at the first pixel whose channels differ.

For the grey pixels I considered convertToFormat with Format_Grayscale8, but that is a general colour conversion and may take the image's colour space into account. Here the three channels are already equal, so copying one of them is exact by construction. I therefore fill a Format_Grayscale8 image from the blue byte of each QRgb. The row writer can then recognise the case from the image's format, and needs no additional argument.

Inside the row writer, the header's colour type has to follow the format, and the BGR swap and the filler must apply to RGB32 input only. A greyscale scan line has one byte per pixel and no unused byte, so asking libpng to strip a filler would make it read the wrong data. The bit depth, compression level, filters and band selection serve both forms. The new image is owned by png, outside the function that calls setjmp, so a longjmp back into epubPngRows skips no destructor of it.

The sampled encoding needs care. If greyness were judged only from the selected bands, a page with a coloured sticker between them would be sampled as greyscale and then written as RGB, and the estimate would be too low. Checking the complete frame before any band is selected gives the sample and the whole PNG the same colour type. If the greyscale image cannot be allocated, I fall back to the RGB32 pixels, so that frame is encoded as it is today.

Take a grey frame 1000 pixels wide and 1600 high. Today each row reaches deflate as 3000 sample bytes plus one filter byte, or 4,801,600 bytes in total. With one channel a row is 1001 bytes, which makes 1,601,600 in total. A pixel 0xff404040 is stored today as three samples of 0x40, and afterwards as one. If a single pixel of that frame is 0xff404041, allGray returns false, and the PNG stays RGB.

A test should encode a small grey gradient and check that the IHDR colour type is 0 and that the decoded pixels, converted to RGB32, equal the input. The same gradient with one slightly tinted pixel should give colour type 2 and also decode exactly. A third case should put the only coloured pixel in a row that bandEvery 8 skips, such as row 20 of a 40-row frame, and expect colour type 2 from the sampled encoding as well.

@@ -4,7 +4,8 @@
  * write callback raises such an error itself once the output reaches its limit, so an oversized
  * PNG is abandoned partway through. The same row writer encodes either every row or only sampled
  * bands, and smaller uses the sample to extrapolate the whole PNG's size before deciding whether
- * to make it.
+ * to make it. A frame without any colour is written as a single-channel greyscale PNG, in the
+ * sample as in the whole.
  */
 #include "export/EpubPictureEncoder.h"
 
@@ -76,16 +77,37 @@
     return chosen;
 }
 
-// The frame's 32-bit pixels are handed over as they are, the unused byte
-// dropped by the encoder.
-bool epubPngRows(png_structp png, png_infop info, const QImage &rgb32, int bandEvery)
+// A frame with only shades of grey as one byte per pixel, any other frame
+// as it is. The whole frame decides, so a sample of its bands gets the same
+// colour type as the whole PNG.
+QImage epubPngPixels(const QImage &rgb32)
+{
+    if (!rgb32.allGray())
+        return rgb32;
+    QImage grey(rgb32.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return rgb32;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+        // The three channels are equal, so any one of them is the exact shade.
+        std::transform(from, from + rgb32.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return uchar(qBlue(pixel)); });
+    }
+    return grey;
+}
+
+// The pixels are either Grayscale8 or RGB32 and are handed over as they are,
+// the unused byte of RGB32 dropped by the encoder.
+bool epubPngRows(png_structp png, png_infop info, const QImage &pixels, int bandEvery)
 {
     // Set before any libpng call that can fail, so an error returns false from here.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const int rows = rgb32.height();
-    png_set_IHDR(png, info, png_uint_32(rgb32.width()), png_uint_32(epubChosenRows(rows, bandEvery)), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int rows = pixels.height();
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(epubChosenRows(rows, bandEvery)), 8,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kEpubPngLevel);
     // Flat colour compresses as well with two of the five row filters, and
     // trying fewer costs less.
@@ -93,16 +115,18 @@
     png_write_info(png, info);
     // RGB32 pixels are 0xffRRGGBB words. On little-endian machines the bytes run B, G, R, unused,
     // so the encoder swaps to BGR with a filler after; on big-endian machines the unused byte
-    // comes first.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    // comes first. Grey pixels are single bytes and need neither.
+    if (!grey) {
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            png_set_bgr(png);
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        } else {
+            png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        }
     }
     for (int y = 0; y < rows; ++y) {
         if (epubRowChosen(y, bandEvery))
-            png_write_row(png, rgb32.constScanLine(y));
+            png_write_row(png, pixels.constScanLine(y));
     }
     png_write_end(png, info);
     return true;
@@ -127,15 +151,16 @@
 {
     if (frame.isNull())
         return {};
-    // Each scan line then holds 32-bit pixels that epubPngRows passes straight to libpng.
-    const QImage rgb32 = frame.convertToFormat(QImage::Format_RGB32);
+    // Each scan line then holds 32-bit or grey 8-bit pixels that epubPngRows passes straight to
+    // libpng.
+    const QImage pixels = epubPngPixels(frame.convertToFormat(QImage::Format_RGB32));
     QByteArray data;
     EpubPngOutput output{&data, limit};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, epubPngError, epubPngWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (info) {
         png_set_write_fn(writer, &output, epubPngWrite, epubPngFlush);
-        if (!epubPngRows(writer, info, rgb32, bandEvery))
+        if (!epubPngRows(writer, info, pixels, bandEvery))
             data.clear();
     }
     // Frees the writer whether or not encoding succeeded; info is passed only if it was created.
